The main window tests never press the restore button, and the stand-in for the disk tool succeeds on every command. A restore that skips its warning, or a make that carries on after a failed format, would therefore go unnoticed. Cover the restore button through the real window: its warning with No as the default, no tool command after No, and the tool reached after Yes. Cover a failing tool command for both make and restore, including the log named in the message. Check too that the window counts as busy during tool commands. The saved picture of the make warning must stay the make's own.

The fixture replaces the disk tool with a lambda that records the command line, pumps the event loop and returns a `ProcessOutcome`. That outcome has `started` and `exited` set to true, and its other fields keep their defaults, so `exitCode` is 0. `ProcessOutcome::Succeeded()` is started, exited and exit code 0 together, so it is true for every command any test here can run. The branch where the tool reports an error is out of reach for the whole fixture.

The second gap is the restore button. `TfrmMain` has `btn_clean` next to `btn_make` and `btn_config`, and the operations header describes a restore that checks the drive, asks while naming the drive, and only then lets the tool give the space back. This is a destructive action behind one click. Its warning deserves the same attention through the real message box as the make's warning gets.

For the failing tool I want one knob, not a second runner. A member `toolExitCode`, 0 by default, is copied into `outcome.exitCode`. The lambda already captures `this`, so a test can set the value after `SetUp` has built the window, and the next command picks it up. Replacing the whole runner per test would mean building the window differently, which is more machinery than an exit code needs.

With the default of 0 the outcome is exactly what it is today: started, exited, exit code 0, `Succeeded()` true. With `toolExitCode = 1` the outcome is started, exited, exit code 1, and `Succeeded()` is false. That models a tool that ran and reported an error, not one that could not be started, and it is the case a user with a bad stick is most likely to meet. The comment above the outcome says that the other fields keep their defaults, so it has to change to mention the exit code.

The operations header says that when a tool command fails during a make, no further command runs and the user is told which step failed. Through the window this becomes three facts: `lines` holds exactly one entry, that entry is the format command, and two boxes were seen, the warning and the failure message. The second box must also not be the completion text, which the successful make pins to an exact string.

A single recorded command only proves a stop if a successful make records more than one. The package in `SetUp` lists a file to copy, so a make that runs through must format and then copy. I therefore also expect more than one line in the existing successful make. Without that check, a make that never went beyond the format would satisfy the failure case for the wrong reason.

The failure text should also lead the user to the log. The test for the 4 GiB image already knows how to check this: it finds the marker, takes the rest of the text as a path, and requires that path to lie under `logs/` and to be a regular file. Three tests now need the same check, so it moves into a fixture member, `ExpectNamesTheLog`, which takes the box text. The conditions stay the same, so the 4 GiB test loses nothing. Its `ASSERT_GE` now returns from the helper instead of the test body, which makes no difference there because the check is the last thing that test does.

For the restore I answer No first and Yes second, in one test, with the window still open between the two. After No there must be one box, No must be its default button, and `lines` must be empty. After Yes the warning appears again and at least one command must have been recorded. I do not pin the restore's command line or its closing message, because the interface promises neither wording, and a guess would make the test brittle.

The same caution applies to how the warning names the drive. For the make, the existing test requires the text to end with the full line from the drive list. For the restore the interface only says that the question names the drive, so I look for `G:` anywhere in the text. This still catches a warning that leaves the user guessing which stick is about to be changed, and `G:` is the drive the list offers in this fixture.

There is a side effect to deal with in `AnswerModal`. Every message box without an Ok button is taken for the confirmation and saved as `make-warning.png`. As soon as a test presses `btn_clean`, the restore's warning takes that path too, and whichever test runs last decides what the file shows. Under the present line a restore warning would be written over the make's picture. With a member `warningPicture` that defaults to `make-warning.png` and is set to `restore-warning.png` by the restore tests, each warning keeps its own file.

I considered telling the two warnings apart by their text inside `AnswerModal`, but that would tie the helper to wording it otherwise ignores. A test knows which button it is about to press, so it can also name the picture. The fixture object is fresh for each test, so a name set in one test does not leak into the next.

The lambda is also the right place to check the busy state, since it runs precisely while a command is supposed to be in progress. The existing `extractionTicks` only covers the stretch before the first box, and `servicedDuringTool` shows that events are processed but not that the window holds its busy state. I count the commands during which `window->Busy()` is false in `idleCommands` and expect 0. A counter is better than a flag that any good command could set, because one idle command among several still shows up. I use `Busy()` and not `FormCloseQuery`, because `Busy()` is a plain getter and cannot disturb the count of boxes.

A failed restore needs its own test, because the restore is a separate function from the make and must handle a failed outcome by itself. The header says that its failures are shown as the make's are, so I expect the warning, then a second box that names the log, and a window that is no longer busy. I only require that some command was recorded, since the number of commands a restore issues is not promised.

Both failure tests end right after the failed operation and do not press another button. What the window allows after a failure is a separate question, and mixing it in would blur what a red test means. The change stays inside the test fixture and its cases. The comment on `confirmAnswer` speaks only of a make, so it has to mention the restore as well.

@@ -72,10 +72,13 @@
                                   QTimer::singleShot(0, [&serviced] { serviced = true; });
                                   pump();
                                   servicedDuringTool = servicedDuringTool || serviced;
-                                  // Started and exited are set; the other fields keep their
-                                  // defaults.
+                                  // The window must hold its busy state during every command.
+                                  idleCommands += !window->Busy();
+                                  // The tool started and exited with the code the test chose; the
+                                  // other fields keep their defaults.
                                   platform::ProcessOutcome outcome;
                                   outcome.started = outcome.exited = true;
+                                  outcome.exitCode = toolExitCode;
                                   return outcome;
                               },
                               folder.path().toStdString() + "/logs/"};
@@ -112,7 +115,7 @@
             // No Ok button marks the confirmation box, whose look is saved as a screenshot.
             if (!answer) {
                 answer = message->button(confirmAnswer);
-                SavePicture(*message, "make-warning.png");
+                SavePicture(*message, warningPicture);
             }
             answer->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -136,13 +139,30 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
 
+    // A failure's text names the operation's log: the path runs from after the marker to the end
+    // of the text; it must lie under logs/ and exist as a file.
+    void ExpectNamesTheLog(const QString& text) {
+        const QString logLine = QStringLiteral("\n详细记录见日志文件 ");
+        const qsizetype named = text.indexOf(logLine);
+        ASSERT_GE(named, 0) << text.toStdString();
+        const std::string log = text.mid(named + logLine.size()).toStdString();
+        EXPECT_TRUE(log.starts_with(folder.path().toStdString() + "/logs/")) << log;
+        EXPECT_TRUE(std::filesystem::is_regular_file(log)) << log;
+    }
+
     QTemporaryDir folder;
     std::string data;
     OneStick drives;
     std::unique_ptr<TfrmMain> window;
     QTimer answerer, extractionTicker;
-    // Yes lets a make run through; a test sets No to stop at the warning.
+    // Yes lets a make or a restore run through; a test sets No to stop at the warning.
     QMessageBox::StandardButton confirmAnswer = QMessageBox::Yes;
+    // The warning's screenshot; a restore test names its own, so the make's is not overwritten.
+    const char* warningPicture = "make-warning.png";
+    // What every tool command exits with; anything but 0 is a failed command.
+    int toolExitCode = 0;
+    // Tool commands during which the window was not busy.
+    int idleCommands = 0;
     std::vector<SeenBox> seen;
     std::vector<std::string> lines;
     int extractionTicks = 0;
@@ -166,7 +186,10 @@
     // USB-ZIP, selected above, shows up as -z in the format command.
     EXPECT_NE(lines[0].find(" format -f -a  -z -p 8m"), std::string::npos) << lines[0];
     EXPECT_GT(extractionTicks, 0);
+    // The format is followed by the copying of the files.
+    EXPECT_GT(lines.size(), 1u);
     EXPECT_TRUE(servicedDuringTool);
+    EXPECT_EQ(idleCommands, 0);
     EXPECT_FALSE(window->Busy());
 
     // No on the warning: nothing reaches the tool.
@@ -178,6 +201,58 @@
     Click(window->btn_make);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WindowGlueTest, AFailedCommandStopsTheMakeAndTheMessageNamesTheLog) {
+    toolExitCode = 1;
+    Click(window->btn_make);
+
+    // The warning, then the failure in place of the completion message.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].text, QStringLiteral("恭喜你，制作完成！"));
+    ExpectNamesTheLog(seen[1].text);
+    // The format is the first command; nothing is copied after it failed.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" format "), std::string::npos) << lines[0];
+    EXPECT_EQ(idleCommands, 0);
+    EXPECT_FALSE(window->Busy());
+}
+
+TEST_F(WindowGlueTest, RestoreWarnsWithNoAsDefaultAndReachesTheToolOnlyAfterYes) {
+    warningPicture = "restore-warning.png";
+    confirmAnswer = QMessageBox::No;
+    Click(window->btn_clean);
+
+    // No on the warning: nothing reaches the tool.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
+    EXPECT_TRUE(seen[0].text.contains(QStringLiteral("G:"))) << seen[0].text.toStdString();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(window->Busy());
+
+    // Yes: the same warning first, then the tool runs in a busy, serviced window.
+    seen.clear();
+    confirmAnswer = QMessageBox::Yes;
+    Click(window->btn_clean);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].defaultButton, QMessageBox::No);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(servicedDuringTool);
+    EXPECT_EQ(idleCommands, 0);
+    EXPECT_FALSE(window->Busy());
+}
+
+TEST_F(WindowGlueTest, AFailedRestoreIsShownWithItsLog) {
+    warningPicture = "restore-warning.png";
+    toolExitCode = 1;
+    Click(window->btn_clean);
+
+    // The warning, then the failure.
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNamesTheLog(seen[1].text);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(WindowGlueTest, TheConfigButtonOpensTheItemDialog) {
@@ -199,14 +274,7 @@
     EXPECT_TRUE(seen[0].text.startsWith(QString::fromStdString("文件:" + image + " 太大（4GB或以上）")))
         << seen[0].text.toStdString();
     EXPECT_TRUE(lines.empty());
-    const QString logLine = QStringLiteral("\n详细记录见日志文件 ");
-    // The log path runs from after the marker to the end of the text; it must lie under logs/ and
-    // exist as a file.
-    const qsizetype named = seen[0].text.indexOf(logLine);
-    ASSERT_GE(named, 0) << seen[0].text.toStdString();
-    const std::string log = seen[0].text.mid(named + logLine.size()).toStdString();
-    EXPECT_TRUE(log.starts_with(folder.path().toStdString() + "/logs/")) << log;
-    EXPECT_TRUE(std::filesystem::is_regular_file(log)) << log;
+    ExpectNamesTheLog(seen[0].text);
 }
 
 } // namespace
